Compressing a very large buffer with the archive test helpers can silently give the wrong archive. When the input is 4 GiB or longer, gzip_bytes returns a valid gzip member that holds only a fraction of the bytes, and the raw deflate pieces and their CRC have the same fault. Inputs just below 4 GiB can also fail or come out cut short. A test that builds such an archive would then check something other than what it laid out. Buffers of these sizes should be compressed and checksummed in full, while smaller inputs keep giving the same bytes as today.

The weakness is in how the helpers hand buffers to zlib. Both gzip_bytes and deflate_piece set avail_in with static_cast<uInt>(raw.size()), and crc_of passes static_cast<uInt>(bytes.size()) to crc32. The lengths are std::size_t, but uInt is an unsigned int, which has 32 bits on the 64-bit platforms this code is likely to run on. The cast keeps the length modulo 2^32 and reports nothing.

Take an input of 4294967301 bytes, which is 2^32 + 5. In gzip_bytes, avail_in becomes 5, so deflate sees five bytes, finishes the stream and returns Z_STREAM_END. The check on rc passes, and the caller gets a well-formed gzip member that unpacks to five bytes. An input of exactly 2^32 bytes is worse still, because avail_in is 0 and the result is an empty member.

In deflate_piece the same input also compresses five bytes, and the full flush returns Z_OK, which is the value the function expects. In crc_of the checksum covers the same five bytes, so the two faults agree with each other. The code that joins the pieces counts the full length of the part, but the trailer stores it modulo 2^32, so its length field would agree with the cut data as well.

The output side has the same cast, and it fails slightly earlier. The out string is sized as deflateBound plus 64, and avail_out is that size cast to uInt. For an input of 4294967295 bytes, avail_in is still right, but the output size is past 2^32, so avail_out wraps to a small number. The buffer is large enough, yet zlib is told that it has very little room.

What follows then depends on the flush. With Z_FINISH, a stream that runs out of room returns Z_OK, so gzip_bytes throws "deflate" although nothing is wrong with the input. With Z_FULL_FLUSH, Z_OK is also the success value, so deflate_piece accepts a piece that stops in the middle. A return of Z_OK from a flush therefore only proves completion if some output room is left over, and the present check does not look at that.

One simple answer would be to reject any input that does not fit in uInt. That would end the silent damage, but gzip_bytes takes a std::string_view and its signature promises no such limit. zlib is a streaming library and accepts a long buffer over several calls, so supporting these sizes takes little more code than refusing them.

The two compressors differ only in windowBits and in the flush, and the slicing loop is subtle enough that I do not want to write it twice. I put it in one internal function, deflate_all, which takes both values as parameters. gzip_bytes then calls it with 15 + 16 and Z_FINISH, and deflate_piece calls it with -15 and whatever flush it was given. The level, the memory level and the strategy stay as they are in both functions today.

Each round of the loop offers zlib at most kZlibSlice bytes of input and the same limit of output room, where kZlibSlice is the largest uInt. If the slice is not the last one, the call uses Z_NO_FLUSH, so that no block boundary is forced in the middle of the data. Only the slice that reaches the end of raw carries the requested flush. After the call, the loop moves on by what zlib really consumed and produced, which also covers a call that stops early because its output window is full.

The end condition has to separate the two flushes. For Z_FINISH the stream is complete at Z_STREAM_END. For a full flush I require the last slice, Z_OK and a non-zero avail_out, because zlib asks to be called again with the same flush when the output room is used up. If the whole out string were ever exhausted, the next call would have no room and would return Z_BUF_ERROR. The loop then ends with finished still false, and the function throws "deflate" as it does now.

With 4294967301 bytes, the new loop first passes 4294967295 bytes with Z_NO_FLUSH and then the remaining 6 bytes with the requested flush, provided that the first call consumes its whole slice. For 4294967296 bytes the slices are 4294967295 and 1. An input of 4294967295 bytes is a single slice of input, but the output window is now the full kZlibSlice instead of the wrapped remainder, so the false "deflate" error and the cut piece both go away.

For ordinary inputs nothing should change, and that matters because the tests already wrap tars of a few megabytes through gzip_bytes and pass them as parts to gzip_parts. Such an input fits in one slice, so the loop makes a single deflate call with the same arguments as today and ends after one round. An empty view works too: its only slice has length 0 and counts as the last one, so the requested flush is still sent. That covers the final empty block that deflate_piece can be asked to write.

crc_of needs its own loop, since correct data with a checksum of five bytes would only replace one broken archive with another. crc32 continues from the value it receives, so feeding the slices in order gives the CRC of the whole buffer. The newer crc32_z takes a full-width length and would do this in one call, but the plain loop needs nothing beyond the crc32 function already used here. An empty view still gives 0, because the starting value is zlib's initial CRC and the loop does not run.

Some comments have to follow the code. The one in gzip_bytes says that a single Z_FINISH call finishes the stream and that no output loop is needed, which is no longer true for long inputs. The opening comment of the file gets a sentence on slicing as well. The new code relies on std::min and std::numeric_limits, so I include algorithm and limits directly.

A direct test would compress a buffer a few bytes longer than 2^32, unpack it as a stream, and compare the length and the last bytes, once through gzip_bytes and once as a part of gzip_parts. That takes well over 8 GiB of memory, because out is allocated at the full bound, so it does not belong in the default run. A cheaper check during development is to lower kZlibSlice locally to a few kilobytes and run the existing archive tests, which then go through many rounds of the loop. The small cases in those tests should pass unchanged with the real value.

@@ -4,6 +4,7 @@
  * bytes by hand. gzip_parts builds one gzip member from raw deflate pieces. Each piece comes from
  * a fresh compressor and ends on a full flush, so the pieces can be joined. Runs of zeros reuse
  * one compressed mebibyte, and the CRC and length are folded in piece by piece with crc32_combine.
+ * Buffers longer than zlib can count in one call are compressed and checksummed slice by slice.
  */
 #include "support/tar_builder.h"
 
@@ -13,8 +14,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -136,23 +139,54 @@
   return padded;
 }
 
-// windowBits 15 + 16 asks zlib for a gzip wrapper, header and trailer included, at level 6.
+namespace {
+
+// zlib counts the bytes of one call in uInt, which is narrower than std::size_t on 64-bit targets.
+// This is the most that one call can take in, put out or checksum.
+constexpr std::size_t kZlibSlice = std::numeric_limits<uInt>::max();
+
+uInt next_slice(std::size_t left) { return static_cast<uInt>(std::min(left, kZlibSlice)); }
+
+// Compresses all of raw with a fresh stream at level 6 and ends it with the given flush, which is
+// Z_FINISH or Z_FULL_FLUSH.
+std::string deflate_all(std::string_view raw, int window_bits, int flush) {
+  z_stream zs{};
+  if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  // deflateBound plus some slack holds the whole result, so out never has to grow. An input that
+  // fits in one slice takes a single deflate call.
+  std::string out(deflateBound(&zs, raw.size()) + 64, '\0');
+  std::size_t written = 0;
+  int rc = Z_OK;
+  bool finished = false;
+  while (rc == Z_OK && !finished) {
+    const uInt in = next_slice(raw.size());
+    const uInt room = next_slice(out.size() - written);
+    // Only the slice that reaches the end of raw carries the flush; the ones before it must not
+    // end a block or the stream.
+    const bool last = in == raw.size();
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    zs.avail_in = in;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = room;
+    rc = deflate(&zs, last ? flush : Z_NO_FLUSH);
+    raw.remove_prefix(in - zs.avail_in);
+    written += room - zs.avail_out;
+    // Z_FINISH ends in Z_STREAM_END. A full flush leaves the stream open and returns Z_OK, and it
+    // is complete only if output room is left over.
+    finished = flush == Z_FINISH ? rc == Z_STREAM_END : last && rc == Z_OK && zs.avail_out != 0;
+  }
+  out.resize(written);
+  deflateEnd(&zs);
+  if (!finished) throw std::runtime_error("deflate");
+  return out;
+}
+
+}  // namespace
+
+// windowBits 15 + 16 asks zlib for a gzip wrapper, header and trailer included.
 std::string gzip_bytes(std::string_view raw) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  // deflateBound plus some slack lets a single Z_FINISH call finish the stream, so no output loop
-  // is needed.
-  std::string out(deflateBound(&zs, raw.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
+  return deflate_all(raw, 15 + 16, Z_FINISH);
 }
 
 namespace {
@@ -161,22 +195,9 @@
 // pieces are byte-aligned, refer to nothing before them, and so may be put
 // one after another into one deflate stream.
 std::string deflate_piece(std::string_view raw, int flush) {
-  z_stream zs{};
   // A negative windowBits gives raw deflate with no header or trailer; gzip_parts writes those
   // itself.
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&zs, raw.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, flush);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // A full flush leaves the stream open and returns Z_OK; only Z_FINISH is expected to reach
-  // Z_STREAM_END.
-  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
-  return out;
+  return deflate_all(raw, -15, flush);
 }
 
 void put_le32(std::string& out, std::uint32_t value) {
@@ -187,7 +208,14 @@
 constexpr std::size_t kZeroChunk = 1 << 20;
 
 uLong crc_of(std::string_view bytes) {
-  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  uLong crc = crc32(0, nullptr, 0);
+  // crc32 carries on from the value it is given, so the slices add up to the CRC of the whole.
+  while (!bytes.empty()) {
+    const uInt n = next_slice(bytes.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), n);
+    bytes.remove_prefix(n);
+  }
+  return crc;
 }
 
 // Appends the deflate data of `count` zeros and folds them into crc and length.
